The dictionaries page gets more, and sometimes less, than what has changed. Importing or removing one word set makes the program work out the row details of every listed dictionary again. A successful import into a set whose name is already listed keeps the old word count and picture. When both lists are empty from the start, the page never receives any row details at all. Both lists are also published again when neither has changed. The page should receive just what changed, correct details after an import, and all three values from the start.

The page reads three context properties: dictListModel, chosenDictListModel and dictionaryDetails. Today publishLists sets both lists unconditionally and then calls publishDetails. That function joins and sorts the two name lists and compares the result with the keys of the published map. If they are equal it returns early, and otherwise it calls DictionaryDetails::describe for the whole union. So the details are treated as one block: they are either all kept or all computed again.

That is wasteful in the most common case where something does change. Suppose the page lists Animals and Colours on one side and Food on the other, and the player imports Garden. The sorted names are now four and the map has three keys, so describe receives all four names, although three of the rows are as they were. Removing Garden later describes the other three again, although no row needs anything new. Each description holds a word count and a picture address, so it probably looks through the dictionary's files, and all of this runs on the thread that owns the page.

The opposite failure comes from the same comparison. Suppose Garden is listed with 12 words and an import succeeds under that same name with 20. The names before and after are identical, so publishDetails returns early and the row keeps showing 12. Whether WordSetImport lets a folder take over an existing name, or picks a fresh one, still has to be checked. Either way, this class should not rely on it, because the finished signal already carries the set's name and tells whether the import succeeded.

There is a third case in that comparison. On the first publication the context has no dictionaryDetails, so contextProperty returns an invalid QVariant and toMap gives an empty map. If both lists are empty, the empty key list equals the empty name list and the function returns without setting the property. QML that refers to dictionaryDetails then meets an undefined name instead of an empty map. An empty catalogue is probably rare, but the first publication should not depend on what is in it.

I want to treat the details per name instead of as a block. A file-local function, detailsFor, takes the listed names and the map the page already has. It copies the entry of each name the map knows, collects the rest and passes only those to describe. Names that are no longer listed are simply not copied. In the Garden example describe now receives one name on import, and it is not called at all on removal, because the remaining three entries are copied over.

Keeping entries by name makes the stale case more important, so a successful import needs explicit handling. The finished signal gets a lambda that calls describeAgain for the set's name before publishLists. If the map already holds that name, describeAgain replaces this one entry and publishes the map, so 12 becomes 20. If the name is new, describeAgain does nothing and publishLists describes it in the normal way, so a new set is not described twice.

I considered having the lambda drop the entry and letting publishLists fill it in again. That would be shorter, but dropping it means publishing a map without the name while its row is still on the page, and a binding that reads the row's word count would run against a missing entry. Replacing the entry in a copy of the map and publishing the copy once avoids that intermediate state. Another option is a parameter on publishDetails, but it is declared in the header, and free functions in an anonymous namespace do the job without touching the declaration.

All three properties go through one helper, publishIfChanged. It compares the new value with the published one and leaves the context alone when they are equal. The isValid test comes first, so a property the context does not have yet is set even when its value is empty, which fixes the empty first publication. QVariant compares string lists and maps by content, and the details hold an int, a string and a bool, so equality means what I need here. An import that fails without altering the store's lists therefore publishes nothing.

Moves between the lists behave as before where it counts. When add(0) moves Animals across, both lists differ from the published ones and both are set. The union holds the same names, every entry is copied, the resulting map equals the published one, and dictionaryDetails is not touched. The early return used to achieve this through sorted keys. The new comparison of whole maps achieves it without sorting, because a QVariantMap is ordered by key whatever order the names arrive in.

The order inside publishLists stays: the lists first, then the details. A new row can therefore exist for a moment before its entry does, exactly as now, and the page probably already copes with that. The removed signal stays connected straight to publishLists. The set has left the store's lists by then, so its entry falls out of the map without further help. A reload that finds the same names also keeps the entries it has, as it does today.

The comment at the top of the file says that every event republishes both lists and that the details depend only on the set of names. Neither would be true any more, so it has to describe the new rule. The comment inside publishDetails, which tells the reader to describe again only when a name came or went, goes for the same reason, and the helpers explain their own part.

A test should pin down the values in the context first. After an import of a new set, dictionaryDetails holds exactly the listed names, and after its removal the name is gone while the other entries are equal to what they were. With an empty catalogue, dictionaryDetails is a valid, empty map right after construction. If a name can be imported twice, the second import must show the new word count. A QML binding that counts its evaluations can show that a failed import which leaves the lists alone does not notify the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictionaries page's QML context in step with WordStore. Every list change, every
- * reload, and every finished or removed import republishes both lists; the row details are
- * republished only when the set of names changed. add and remove also tell the page when its
+ * reload, and every finished or removed import compares both lists and the row details with what
+ * the page has, and publishes those that differ. A row is described when its name is new to the
+ * page or when an import has just written its set. add and remove also tell the page when its
  * highlighted row fell off a list. Imports go through a WordSetImport that this object owns and
  * deletes itself.
  */
@@ -19,6 +20,54 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 
+namespace {
+
+const QLatin1String DetailsProperty("dictionaryDetails");
+
+// Setting a context property runs the page's bindings on it again, even for an equal value. A
+// property the context does not have yet is always set: QML takes an empty value, but not an
+// undefined name.
+void publishIfChanged(QQmlContext *context, const QString &property, const QVariant &value)
+{
+    const QVariant published = context->contextProperty(property);
+    if (published.isValid() && published == value)
+        return;
+    context->setContextProperty(property, value);
+}
+
+// The details of the given names: taken from known where it has them, described otherwise.
+QVariantMap detailsFor(const QStringList &names, const QVariantMap &known)
+{
+    QVariantMap details;
+    QStringList newcomers;
+    for (const QString &name : names) {
+        const auto entry = known.constFind(name);
+        if (entry != known.constEnd())
+            details.insert(name, entry.value());
+        else
+            newcomers.append(name);
+    }
+    if (newcomers.isEmpty())
+        return details;
+    const QVariantMap described = DictionaryDetails::describe(newcomers);
+    for (auto entry = described.constBegin(); entry != described.constEnd(); ++entry)
+        details.insert(entry.key(), entry.value());
+    return details;
+}
+
+// Replaces the entry of a name the page already has, in one step, so that its row is never
+// without details. A name new to the page is left to publishDetails.
+void describeAgain(QQmlContext *context, const QString &name)
+{
+    QVariantMap details = context->contextProperty(DetailsProperty).toMap();
+    if (!details.contains(name))
+        return;
+    details.insert(name, DictionaryDetails::describe(QStringList{name}).value(name));
+    publishIfChanged(context, DetailsProperty, details);
+}
+
+} // namespace
+
 DictionaryChoice::DictionaryChoice(QQmlContext *context, QWidget *dialogParent)
     : QObject(dialogParent)
     , m_context(context)
@@ -26,7 +75,13 @@
     , m_wordSets(new WordSetImport(this))
 {
     // The store's catalogue is up to date when these arrive.
-    connect(m_wordSets, &WordSetImport::finished, this, &DictionaryChoice::publishLists);
+    connect(m_wordSets, &WordSetImport::finished, this,
+            [this](bool imported, const QStringList &, const QString &setName) {
+                // The name may have been listed before, with other words and pictures.
+                if (imported)
+                    describeAgain(m_context, setName);
+                publishLists();
+            });
     connect(m_wordSets, &WordSetImport::removed, this, &DictionaryChoice::publishLists);
     // Published once here, so the page has its lists before any import or click.
     publishLists();
@@ -55,24 +110,20 @@
 void DictionaryChoice::publishLists()
 {
     WordStore *store = WordStore::instance();
-    m_context->setContextProperty(QStringLiteral("dictListModel"), QVariant::fromValue(store->dictionaries()));
-    m_context->setContextProperty(QStringLiteral("chosenDictListModel"),
-                                  QVariant::fromValue(store->chosenDictionaries()));
+    publishIfChanged(m_context, QStringLiteral("dictListModel"), QVariant::fromValue(store->dictionaries()));
+    publishIfChanged(m_context, QStringLiteral("chosenDictListModel"),
+                     QVariant::fromValue(store->chosenDictionaries()));
     publishDetails();
 }
 
 void DictionaryChoice::publishDetails()
 {
-    // Only the catalogue changes what a row shows, not the moves between the
-    // lists: describe again only when a name came or went.
+    // Moving "Animals" between the lists leaves the union unchanged: every entry is kept, the map
+    // comes out equal and nothing is published.
     WordStore *store = WordStore::instance();
-    QStringList names = store->dictionaries() + store->chosenDictionaries();
-    names.sort();
-    // Map keys come sorted, as the sorted names do. Moving "Animals" between the lists leaves the
-    // union unchanged, so nothing is described again.
-    if (m_context->contextProperty(QStringLiteral("dictionaryDetails")).toMap().keys() == names)
-        return;
-    m_context->setContextProperty(QStringLiteral("dictionaryDetails"), DictionaryDetails::describe(names));
+    const QStringList names = store->dictionaries() + store->chosenDictionaries();
+    const QVariantMap known = m_context->contextProperty(DetailsProperty).toMap();
+    publishIfChanged(m_context, DetailsProperty, detailsFor(names, known));
 }
 
 void DictionaryChoice::add(int index)
